The calculator tests check a failed equals only for a left operand that is no number. Cover a malformed number in the display as well, including that the user can correct it and finish the sum, because a lost entry would otherwise go unnoticed.

The present checks on a failed equals describe one situation: the accumulator holds "1..2", the display holds "3", and opAdd is still pending. That pins the left operand only. The table accepts "1..2" as a typed entry, so the same mistake can just as easily be in the display when equals is pressed. An evaluation that parsed the accumulator correctly but overwrote some state before it parsed the display would pass the present checks.

The contract of DoCommand covers both sides: it returns false when the display or the accumulator is no number, and the state stays as it was. I therefore want the mirrored case next to the existing one, with the same checks on error, Accumulator, Display and Operator. A separate calculator object keeps it independent of the first half. Clearing error beforehand matters because both halves expect the same message, and a leftover string from the first failure could hide a missing one in the second.

For "3+1..2" followed by equals, the expected state is accumulator "3", display "1..2" and operator opAdd. Unchanged fields are only useful if the user can go on from them, so the test should also repair the entry. Three delete-last commands turn "1..2" into "1", and the next equals gives "4.0000". That result needs the 3 and the plus to have survived the failure, which makes it a stronger check than the fields alone.

The command table is the right place for the short form, where only the shown text counts. "1..2+3=" must still show "3", while "3+1..2=" and "8/1..2=" must still show "1..2". The division is worth its own row because a malformed divisor must not be treated as zero. These rows probably also run equals without an error string to fill, which DoCommand allows by its default argument. The calculator itself needs no change, since the new expectations follow from its stated contract.

@@ -424,6 +424,11 @@
         {"0", "p", "3.14159265358979"},
         {"12.5", "*2=", "25.0000"},
         {"0", "1..2", "1..2"},
+        // Equals with an operand that is no number leaves the display as it was typed. A divisor of
+        // that kind is not taken for zero.
+        {"0", "1..2+3=", "3"},
+        {"0", "3+1..2=", "1..2"},
+        {"0", "8/1..2=", "1..2"},
         {"0", "1234567890123456789012", "1234567890123456789"},
     };
     for (const TCase& c : cases) {
@@ -445,6 +450,19 @@
     EXPECT_EQ(calc.Accumulator, "1..2");
     EXPECT_EQ(calc.Display(), "3");
     EXPECT_EQ(calc.Operator, opAdd);
+
+    // The same mistake on the other side: the accumulator is a number and the display is none.
+    TCalculatorLogic right;
+    Press(right, "3+1..2");
+    error.clear(); // the message expected below is the same as the one above
+    EXPECT_FALSE(right.DoCommand(TCalculatorLogic::cmdEquals, &error));
+    EXPECT_EQ(error, "'1..2' is not a valid floating point value");
+    EXPECT_EQ(right.Accumulator, "3");
+    EXPECT_EQ(right.Display(), "1..2");
+    EXPECT_EQ(right.Operator, opAdd);
+    // Deleting three characters leaves "1", and the pending 3 + is still there to finish the sum.
+    EXPECT_EQ(Press(right, "eee"), "1");
+    EXPECT_EQ(Press(right, "="), "4.0000");
 }
 
 TEST(CalculatorLogic, KeyTable) {
